Once a player accepts the Terms of Use, that acceptance is stored for good, even if the publisher later changes the terms. The publisher needs a way to ask again. Let a whole number in the setting "privacy.terms_version" say which terms are current, and remember the version a player accepts. A stored acceptance of an older version should no longer count, either when deciding whether to show the consent dialog or in the answer given to other modules. Acceptances stored without a version count as version 0. Without the setting, everything must behave as it does today.

The stored acceptance is a single integer, the preference under GDPR_ACCEPTED_KEY. TryShowGdprPopup compares it with 1 and, on a match, raises GdprPopupClosedEvent and returns, so the dialog is skipped. Answer makes the same comparison and returns ConsentAnswer::Accepted. The accept handler writes that 1 and nothing else. Nothing in the stored data says which terms the player agreed to, so a publisher who rewrites the terms has no way to put the question again short of deleting the preference on each device.

The missing piece is a version on both sides: one in the settings for the terms that are current, and one in the preferences for the terms that were accepted. The settings already supply the addresses of the publisher's pages, so "privacy.terms_version" belongs next to them. GetInt on the settings takes a default, and I use 0 for an absent value. The stored acceptance then counts when the old preference is 1 and the accepted version is at least the current one.

I considered storing the version in GDPR_ACCEPTED_KEY itself, but the header documents that preference as 1 once accepted, and other code may compare it with exactly 1. Overloading it would break such a reader as soon as the version reached 2. A second preference leaves the old key with its present meaning. Comparing the terms address instead of a number is also possible, but an address can change without the text changing, and the text can change behind the same address. A number that the publisher raises deliberately says exactly what is meant.

Two places read the stored acceptance, and they must agree. If only TryShowGdprPopup checked the version, the dialog would be open while Answer still reported Accepted, and a module that passes consent on could act on outdated consent. I therefore put the check in one file-local function, HasStoredAcceptance, and call it from both. This also keeps the guarantee described in the comment in TryShowGdprPopup: a listener that calls Answer while the closed event is being raised gets Accepted, because both use the same condition.

Take a player whose preferences hold 1 under GDPR_ACCEPTED_KEY and no version, with "privacy.terms_version" set to 3. Today TryShowGdprPopup raises the closed event at once and Answer returns Accepted. With the version check, the accepted version reads as 0, 0 >= 3 is false, and the dialog is shown. Until it is answered, Answer returns Pending, or NotRequired if m_notRequired is set. After the player accepts, 3 is stored, so in the next run 3 >= 3 holds and no dialog appears. Raising the setting to 4 asks once more.

With the setting absent, the same player gives 0 >= 0, which is true, so the result is Accepted as it is now. The accept handler writes the version only when it is above 0, so an unversioned installation gains no extra preference. If the setting goes back from 4 to 3, a player who accepted 4 is not asked again, because the comparison is "at least" rather than "equal". The in-memory flag needs no version, since it is set by an acceptance in this run or by a stored one that has already passed the check.

The order of the two writes in the accept handler deserves care, because the preference store writes each change through on its own. I write the version first. If a new player's run ends between the two writes, there is a version but no acceptance, and the question simply comes back. For a player who is renewing, the old 1 is already there, so the version alone completes the acceptance. Either way, the flag and both preferences are set before the closed event goes out.

Tests should pin down four cases: an unversioned acceptance with no setting still reads as Accepted; the same acceptance with version 3 configured opens the dialog and reads as Pending; accepting then stores 3, and a fresh manager reads as Accepted; and a stored 4 with a configured 3 stays Accepted. One more should set MarkNotRequired with an outdated acceptance and expect NotRequired, because the comment in Answer promises Accepted there and now has to limit that promise to acceptances that cover the current terms.

@@ -3,7 +3,8 @@
  * closed. TryShowGdprPopup goes straight to the closed event if consent is already stored;
  * otherwise ShowGdprPopup opens a dialog, and its answer either stores the acceptance or brings
  * the dialog back. A separate dialog just opens the terms or privacy page. The in-memory flag and
- * the stored preference both count as acceptance, and Answer reads them together.
+ * the stored acceptance both count, and Answer reads them together. A stored acceptance stops
+ * counting once the setting "privacy.terms_version" is higher than the version it was given for.
  */
 #include "privacy/consent/PrivacyPolicyManager.h"
 
@@ -27,6 +28,25 @@
 // Labels of the dialog's links to the publisher's pages.
 constexpr const char* kTermsLink = "Terms of Use";
 constexpr const char* kPrivacyLink = "Privacy Policy";
+// A whole number that the publisher raises when changed terms have to be accepted again. Absent or
+// 0 means that the terms carry no version, and any stored acceptance holds.
+constexpr const char* kTermsVersionSetting = "privacy.terms_version";
+// The preference with the accepted version. An acceptance stored without it reads as version 0, so
+// the first version ever configured asks those players once more.
+constexpr const char* kAcceptedVersionKey = "GdprAcceptedTermsVersion";
+
+int CurrentTermsVersion() {
+    return engine::GlobalSettings().GetInt(kTermsVersionSetting, 0);
+}
+
+// Whether the preferences hold an acceptance that covers the current terms.
+bool HasStoredAcceptance() {
+    const engine::Preferences& prefs = engine::Prefs();
+    if (prefs.GetInt(PrivacyPolicyManager::GDPR_ACCEPTED_KEY, 0) != 1)
+        return false;
+    // A higher accepted version counts too, so setting the version back asks nobody again.
+    return prefs.GetInt(kAcceptedVersionKey, 0) >= CurrentTermsVersion();
+}
 
 std::string Localized(const std::string& term) {
     return Privacy::Localization::Translate(term);
@@ -67,9 +87,9 @@
         GdprPopupClosedEvent.Raise();
         return;
     }
-    if (engine::Prefs().GetInt(GDPR_ACCEPTED_KEY, 0) == 1) {
+    if (HasStoredAcceptance()) {
         // Listeners that call Answer during this raise already get Accepted, because Answer checks
-        // the preference too.
+        // the stored acceptance too.
         GdprPopupClosedEvent.Raise();
         m_isGdprAccepted = true;
         return;
@@ -115,6 +135,11 @@
         return;
     }
     engine::Preferences& prefs = engine::Prefs();
+    // The version is written first: if a new player's run ends between the two writes, no acceptance
+    // is stored and the question comes back. Terms without a version store nothing extra.
+    const int termsVersion = CurrentTermsVersion();
+    if (termsVersion > 0)
+        prefs.SetInt(kAcceptedVersionKey, termsVersion);
     prefs.SetInt(GDPR_ACCEPTED_KEY, 1);
     // Saved before the event goes out, so the acceptance is handed to storage before listeners
     // carry on with start-up.
@@ -144,8 +169,9 @@
 
 ConsentAnswer PrivacyPolicyManager::Answer() const {
     // Acceptance outranks NotRequired: a player who accepted in an earlier run and now starts
-    // outside the consent regions still reads as Accepted.
-    if (m_isGdprAccepted || engine::Prefs().GetInt(GDPR_ACCEPTED_KEY, 0) == 1)
+    // outside the consent regions still reads as Accepted, as long as that acceptance covers the
+    // current terms.
+    if (m_isGdprAccepted || HasStoredAcceptance())
         return ConsentAnswer::Accepted;
     return m_notRequired ? ConsentAnswer::NotRequired : ConsentAnswer::Pending;
 }
